Readings that a person taught Wordpour can be lost through the notes file. When a file is read after something was learned in this run, the file's learned readings push the newer ones out. And because learned readings take lines of their own, a long list can be saved with more lines than are ever read back, so the notes of its last words disappear. Please keep this run's learned readings first when a file is read, and save no more lines than reading accepts. If room runs short, give up plain dictionary readings before anything the person did. The format must stay as it is.

There are two losses here, and they meet in the same data. The learned readings are what the person typed before finding a word another way, so no dictionary can give them back. One loss happens when a file is read on top of notes that already exist, and the other is prepared when the file is written.

I take the reading side first. `read` passes each line straight to `take`, which works on `notes_[*word]`, the live note of this run. For a line marked `kLearnedLine` it calls `learn`, the same function that handles a reading learned just now. `learn` puts its reading at the front and lets the oldest go past `kMostLearned`. The comment above that code says that what this run learnt stays, but for learned readings this is not true.

An example shows it. Say this run has learned あ for a word, and the file holds four learned lines for it, か, き, く, け, oldest first. `kMostLearned` is four. Today the four calls to `learn` leave け, く, き, か, and あ is gone, although it is the newest of them all. With the new lines the result is あ, け, く, き: the reading from this run stays first, and the oldest one from the file gives way.

The cause is that `take` cannot tell a reading from this run from one that an earlier line of the same file brought in. Inserting at the back instead of the front would not help, because the file lists the oldest first, and the order among its own readings would come out reversed. What is needed is to know the file's notes as a whole before they meet the live ones.

So `read` collects into a separate `WordNotes` called `held`, and `take` runs on that object unchanged. Within `held`, calling `learn` line by line is right, since only the file's own readings compete there. Afterwards `addNote` brings each collected note into the live one and appends learned readings behind those already present, skipping duplicates and stopping at `kMostLearned`. Because `take` still asks `wanted` before it stores anything, the temporary object also follows the list and not the file.

The other fields must not change their behaviour on the way. A file's reading replaces the live one when its source is as sure or surer and the reading is not empty, and `addNote` applies exactly that rule. Applying it once within the file and once against the live note gives the same winner as applying it line by line: the last of the surest lines, if it is at least as sure as what was there. `uses`, `lastUse` and `clock_` are maxima, so it makes no difference whether they are taken in one step or two.

The return value of `read` also has to survive the restructuring. Today it returns true as soon as `next` finds no further line, and otherwise, after `kMostLines` lines, it says whether the end has been reached. The new loop stops for the same two reasons, and the final expression separates them by comparing `lines` with `kMostLines`. The early return inside the loop has to go, because the merge must happen whichever way the loop ends.

Now the writing side. `write` gives a word one line of its own plus one for each learned reading, and it never counts them. `read` counts all of these lines alike after the header and stops at `kMostLines`. Suppose a list has exactly `kMostLines` different words, each with a dictionary reading, and the first word has one learned reading. The present code writes `kMostLines` plus one lines. On the way back, the last word's line is not taken in and `read` returns false, as it would for a runaway file. If that last line held a correction or a count of uses, it is lost.

One way out is to let `read` accept more lines, for example by not counting the learned ones. I prefer not to, because the limit protects against foreign files and is a public constant of the class, which other code and tests may rely on. It would also do nothing for an older reader with the same limit. If the writer stays within the limit, every file it produces can be read to its end by the present `read`, and the limit keeps its meaning.

The writer then needs an order of precedence for when room is short. A word's own line comes first if it carries something of the person's: a count of uses, or a reading surer than `ReadingSource::Dictionary`. The learned readings come next. Last come the own lines that hold at most a dictionary reading, since a dictionary can supply that again. In the example above, the learned line and the other words' lines are written, and only the last word's dictionary line is left out. The file then has exactly `kMostLines` lines after its header, and `read` returns true.

Among the learned readings, `shareLines` goes by rank: the newest of each word gets room before the second newest of any word. That is fairer than serving the first words of the list completely. It also means that the granted readings of a word are always its newest ones without a gap, so a plain count in `FileEntry` is enough. When writing, the loop counts down from it, so the oldest granted reading still comes first and the newest ends first when read back.

This requires two passes in `write`, because the room can only be shared once all the entries are known. The first pass keeps the present selection, including the calls to `dictionary`, the skipping of words with nothing to say and the check for duplicates. It only stores the result. `FileEntry` refers to the note, which lives in `notes_` or in the local `none`, and both outlast the vector. If everything fits, all lines are granted and the text comes out byte for byte as it does today.

Two edge cases deserve a thought. A word that has learned readings but loses its own dictionary line is still read back properly, because `take` creates the note from the learned line alone. And if the person's own lines exceed the limit by themselves, the last of them are left out. That loses no more than today, since `read` would not have reached them, and a list that long probably never occurs.

Tests should pin down the あ example, including the order of the result, and a case where the file repeats a reading that this run already has, which must appear once and keep its place. For the writer, I would use a list of `kMostLines` words with a learned reading on the first and a correction on the last, write it, read it into fresh notes, and check that `read` returns true and that both survive. A small list with learned readings should still give exactly the text it gives now. A file with more than `kMostLines` lines from elsewhere should still make `read` return false.

@@ -21,6 +21,21 @@
 // A line of a word as long as a cell holds, escaped, and its reading.
 constexpr std::size_t kLongestLine = std::size_t{256} * 1024;
 
+// A word on its way to the file, and which of its lines go there.
+struct FileEntry {
+    std::u16string_view word;
+    const WordNote& note;
+    std::u16string reading;
+    ReadingSource source;
+    bool own = false;         // the line of its reading and its uses
+    std::size_t learned = 0;  // how many learned readings, the newest ones
+
+    // Whether its own line holds what no dictionary can give back.
+    bool theirs() const {
+        return note.uses != 0 || (source > ReadingSource::Dictionary && !reading.empty());
+    }
+};
+
 // A learned reading from a file: kana and digits, as learning takes them.
 bool isReadingText(std::u16string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
@@ -34,6 +49,44 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// Shares out the lines a file is read for, so that none is written that
+// would not be read back. What the person did comes first, then what was
+// learned, the newest of every word before the second newest of any; the
+// lines a dictionary can give back take the room that is left.
+void shareLines(std::vector<FileEntry>& entries) {
+    std::size_t room = WordNotes::kMostLines;
+    const auto granted = [&room] {
+        if (room == 0) return false;
+        --room;
+        return true;
+    };
+    for (auto& entry : entries)
+        if (entry.theirs()) entry.own = granted();
+    for (std::size_t rank = 0; rank < WordNotes::kMostLearned; ++rank)
+        for (auto& entry : entries)
+            if (rank < entry.note.learned.size() && granted()) ++entry.learned;
+    for (auto& entry : entries)
+        if (!entry.theirs()) entry.own = granted();
+}
+
+// Adds what a file holds of a word to what this run knows of it. The
+// file's learned readings are the older ones: they go behind this run's,
+// as far as there is room.
+void addNote(WordNote& note, WordNote held) {
+    if (held.source >= note.source && !held.reading.empty()) {
+        note.reading = std::move(held.reading);
+        note.source = held.source;
+    }
+    note.uses = std::max(note.uses, held.uses);
+    note.lastUse = std::max(note.lastUse, held.lastUse);
+    auto& learned = note.learned;
+    for (auto& reading : held.learned) {
+        if (learned.size() >= WordNotes::kMostLearned) break;
+        if (std::find(learned.begin(), learned.end(), reading) == learned.end())
+            learned.push_back(std::move(reading));
+    }
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     text += '\n';
     std::unordered_set<std::u16string_view> written;
     const WordNote none;
+    std::vector<FileEntry> entries;
     for (const auto& word : words) {
         const WordNote* found = find(word);
         const WordNote& note = found ? *found : none;
@@ -100,17 +154,21 @@
             }
         if (reading.empty() && note.uses == 0 && note.learned.empty()) continue;
         if (!written.insert(word).second) continue;
+        entries.push_back({word, note, std::move(reading), source});
+    }
+    shareLines(entries);
+    for (const auto& entry : entries) {
         const auto line = [&](std::u16string_view shown, int from) {
-            base::appendField(text, word);
+            base::appendField(text, entry.word);
             text += '\t';
             base::appendField(text, shown);
-            text += '\t' + std::to_string(from) + '\t' + std::to_string(note.uses) + '\t' +
-                    std::to_string(note.lastUse) + '\n';
+            text += '\t' + std::to_string(from) + '\t' + std::to_string(entry.note.uses) + '\t' +
+                    std::to_string(entry.note.lastUse) + '\n';
         };
         // The oldest learned first: read back in turn, the newest ends first.
-        for (auto learned = note.learned.rbegin(); learned != note.learned.rend(); ++learned)
-            line(*learned, kLearnedLine);
-        line(reading, static_cast<int>(source));
+        for (std::size_t left = entry.learned; left > 0; --left)
+            line(entry.note.learned[left - 1], kLearnedLine);
+        if (entry.own) line(entry.reading, static_cast<int>(entry.source));
     }
     return text;
 }
@@ -133,11 +191,18 @@
         return true;
     };
     if (!next() || !line.starts_with(kHeader)) return true;
-    for (std::size_t lines = 0; lines < kMostLines; ++lines) {
-        if (!next()) return true;
-        take(line, wanted);
-    }
-    return bytes->sgetc() == Traits::eof();
+    // The file's notes are gathered apart, so that its learned readings keep
+    // their order among themselves and yet go behind this run's.
+    WordNotes held;
+    std::size_t lines = 0;
+    while (lines < kMostLines && next()) {
+        held.take(line, wanted);
+        ++lines;
+    }
+    // What this run learnt stays: a file read later adds to it.
+    for (auto& [word, note] : held.notes_) addNote(notes_[word], std::move(note));
+    clock_ = std::max(clock_, held.clock_);
+    return lines < kMostLines || bytes->sgetc() == Traits::eof();
 }
 
 void WordNotes::take(std::string_view line,
@@ -151,7 +216,7 @@
     const auto uses = number<std::uint32_t>(parts[3]);
     const auto lastUse = number<std::uint64_t>(parts[4]);
     if (!reading || !source || !uses || !lastUse || *source < 0 || *source > kLearnedLine) return;
-    // What this run learnt stays: a file read later adds to it.
+    // Called on the notes of one file: a later line adds to an earlier one.
     WordNote& note = notes_[*word];
     if (*source == kLearnedLine) {
         if (isReadingText(*reading)) learn(*word, *reading);
